Reading an accepted file whole costs far more memory than its bytes. Even when its size has not changed since it was opened, the buffer is enlarged just to discover that the file has ended, so a large audio file can fail for lack of memory although its content would fit. Also, a file of exactly its kind's bound is reported unreadable if a signal interrupts the last check for end of file. An unchanged file should need a buffer of only its own size, and an interrupted read should be retried. Files that shrink or grow must keep today's results.

ReadInto starts well: it resizes bytes to mSize, the size recorded when the file was checked, and fills that buffer with pread. The trouble comes right after the buffer is full. The loop has to learn whether the file really ends there, and for any file below mBound it does so by enlarging the buffer by up to 65536 bytes and calling pread into the new space. In the ordinary case that call returns 0 and the buffer is cut back.

That enlargement is not a 64 KiB cost. The buffer was just sized to the file, so the resize normally has to reallocate, which means that the old and the new block exist together while the content is copied. Common standard library implementations also grow std::vector and std::string geometrically, so the new block is probably about twice the file's size. Cutting the buffer back with resize does not release that capacity either, so the caller keeps it.

Take an Audio file of 600 MiB, whose bound is 1 GiB. The present lines allocate 600 MiB, fill it, and then ask for 600 MiB plus 65536 bytes. With doubling, the second block is 1200 MiB, so about 1800 MiB is held at the peak in order to deliver 600 MiB. If that second allocation throws, the catch clause takes over and the read fails, although every byte of the file was already in memory. That is a wrong answer as well as a waste, because ReadAll is meant to fail for memory only when there is none for the file.

The second fault sits in the branch for a full buffer at the bound. There the code tries a single byte with pread into probe and treats every result other than 0 as a failure. A result of -1 with errno set to EINTR is therefore handled like a file that has grown too large. The main read a few lines further down does retry on EINTR, so the two reads in the same loop disagree about what an interruption means.

For a Preset of exactly 16777216 bytes, which is allowed, the first pread can deliver everything, done equals mBound, and the probe is made. If a signal interrupts it, more is -1, the loop breaks and the content is thrown away. This is rare on a local disk, but network and user-space file systems can return EINTR, and the result then depends on timing alone.

Both faults come from the way the end of the file is looked for, so I want one mechanism for it. A small helper, ReadFrom, wraps pread: it retries on EINTR, continues after a short read, and returns the number of bytes read, or -1 for a real error. A count below the requested size then always means end of file. ReadInto uses it for the content and for the check that follows, so an interruption is handled the same way in both.

The check itself reads into a local array, tail, of 4096 bytes instead of into bytes. Only what actually arrives there is appended. For an unchanged file nothing arrives, the insert is given an empty range, and the buffer keeps the allocation it got from the first resize. I choose 4096 because ReadAll may run on a thread with a small stack, where an array of 65536 bytes would be a noticeable share.

I considered reserving one extra byte up front and always reading mSize + 1 bytes. That avoids the reallocation too, but it still needs a growth path for a file that has become longer, and a special case at the bound, which is the branch that went wrong. Calling shrink_to_fit at the end would only address the capacity left over afterwards, not the peak, and it may copy once more. Trusting mSize and stopping there would be the simplest, but a file that has grown within its bound is read completely today, and that has to stay.

With the new lines the 600 MiB file gets one block of 600 MiB. The first ReadFrom returns 629145600, which equals mSize, so the code goes on to the tail. The second ReadFrom returns 0, which is neither negative nor more than the room left under mBound. Nothing is appended, 0 is less than kTailBytes, and the function returns true. The Preset of 16777216 bytes takes the same path: an interrupted pread is repeated, it then gives 0, the room left is also 0, and the read succeeds.

A file that has shrunk is recognised by the first ReadFrom returning fewer bytes than mSize. The buffer is cut to that count and the result is true, as it is now when pread reports an early end. An empty file has mSize 0, so the first ReadFrom makes no system call at all, which also means that the null pointer an empty vector may give from data() is never used. The tail check then finds 0 bytes, and the function returns true with no bytes.

A file that has grown is appended one tail at a time. Before each append the count is compared with mBound minus the present size, so bytes never holds more than the bound, and content past the bound still makes the read fail. For a Preset that grows to 16777226 bytes after it was opened, the reads continue until the count exceeds the room left, and the loop ends in failure just as it does today. Such a file now takes more system calls, since each step is 4096 bytes instead of 65536. I accept that, because growth between opening and reading is the exception.

For callers the contract is unchanged. The code that loads fonts, images, skins and documents looks at the boolean result and the bytes, and both stay as they are, apart from reads that used to fail for the two reasons above. The one other visible difference is that the returned buffer no longer carries the spare capacity. I do not expect any caller to rely on that, since nothing promised it.

The insert call has to compile for all three buffer types that ReadAll accepts. std::string, std::vector<char> and std::vector<std::uint8_t> each have an insert that takes a position and an iterator range, and char converts implicitly to std::uint8_t, so one expression serves the template. The comments need attention too: the one above ReadInto describes a 100-byte file whose buffer grows to 65636 bytes, which will no longer be true.

Tests should pin down the results at the edges: an empty file, a file of exactly the bound, one that was truncated after opening, one that grew by less and by more than 4096 bytes, and one that grew past the bound. For memory, a test can read a file of a few megabytes into a fresh vector and check that its capacity stays well below twice the size, which is safer than demanding equality from every library. The interrupted read is hard to provoke on an ordinary file system, so that part probably rests on review of the helper.

@@ -2,8 +2,9 @@
  * Opens files for reading, checks them and reads them whole, within a size bound set by their
  * kind. Both Open functions obtain a descriptor and pass it to Check, which records either the
  * size or the reason for a refusal. ReadInto then reads through that same descriptor, so the bytes
- * come from the file that was checked, even if the path has since come to name another. The set of
- * paths already logged is shared by the whole process under one lock.
+ * come from the file that was checked, even if the path has since come to name another. It sizes
+ * the buffer once from the recorded size and enlarges it only for bytes found past that size. The
+ * set of paths already logged is shared by the whole process under one lock.
  */
 #include "Velmor/System/Files/COutsideFile.h"
 
@@ -23,6 +24,10 @@
 namespace
 {
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// How much ReadInto looks for at once past the recorded size. It lies on the stack, so it is kept
+// small for threads with little of it.
+constexpr std::int64_t kTailBytes = 4096;
 
 // Guards both the gLogged pointer and the set behind it.
 std::mutex gLoggedLock;
@@ -49,6 +54,26 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Reads size bytes from offset on into target and gives how many there were: fewer than size only
+// at end of file, -1 when the file cannot be read. A read interrupted by a signal is repeated, and
+// a short one is continued.
+std::int64_t ReadFrom(int fd, char* target, std::size_t size, std::size_t offset) noexcept
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 // Once per path for the process: a skin that names a refused picture a thousand times, or a
 // host that creates a hundred instances over a refused default preset, says so once.
 void LogOnce(Core::IMessageLog* log, const std::string& path, EOutsideFile kind, const std::string& reason) noexcept
@@ -226,10 +251,11 @@
     }
 }
 
-// Reads until end of file instead of trusting the size. With 100 bytes and a larger bound, the
-// first read fills the buffer, it grows to 65636, the next read returns 0 and it shrinks back to
-// 100. An empty file succeeds with no bytes. pread leaves the descriptor's offset alone, so a
-// repeated call starts at the beginning again.
+// Reads until end of file instead of trusting the size. With 100 bytes, the first read fills a
+// buffer of 100, the next one looks for more in a small array on the stack, finds nothing, and the
+// buffer stays as it is. Enlarging the buffer just to find the end would reallocate it, and so
+// need a multiple of the file's size for a moment. An empty file succeeds with no bytes. pread
+// leaves the descriptor's offset alone, so a repeated call starts at the beginning again.
 template <typename TBytes>
 bool COutsideFile::ReadInto(TBytes& bytes) noexcept
 {
@@ -239,38 +265,25 @@
     try
     {
         bytes.resize(static_cast<std::size_t>(mSize));
-        std::size_t done = 0;
-        for (;;)
-        {
-            if (done == bytes.size())
-            {
-                // It may have grown since fstat; what it holds now counts, within the bound.
-                if (static_cast<std::int64_t>(done) >= mBound)
-                {
-                    // The buffer may not grow past the bound, so a single byte is tried beyond it:
-                    // only end of file means the whole content fitted.
-                    char probe;
-                    const ssize_t more = ::pread(mFd.Get(), &probe, 1, static_cast<off_t>(done));
-                    if (more != 0)
-                        break;
-                    return true;
-                }
-                bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(mBound), done + 65536));
-            }
-            const ssize_t got =
-                ::pread(mFd.Get(), reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+        std::int64_t got = ReadFrom(mFd.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), 0);
+        if (got >= 0 && got < mSize)
+        {
+            // The file has shrunk since fstat; the unused end of the buffer is cut off.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It may have grown since fstat; what it holds now counts, within the bound.
+        char tail[kTailBytes];
+        while (got >= 0)
+        {
+            got = ReadFrom(mFd.Get(), tail, sizeof(tail), bytes.size());
+            // The buffer may not grow past the bound: at the bound only end of file, a count of 0,
+            // means the whole content fitted.
+            if (got < 0 || got > mBound - static_cast<std::int64_t>(bytes.size()))
                 break;
-            // End of file may also come early when the file has shrunk; the unused tail is cut
-            // off.
-            if (got == 0)
-            {
-                bytes.resize(done);
+            bytes.insert(bytes.end(), tail, tail + got);
+            if (got < kTailBytes)
                 return true;
-            }
-            done += static_cast<std::size_t>(got);
         }
     }
     catch (...)
